The CD audio tests mostly trust what the console says. A refused track is checked by its message and by "cd info", not by whether the drive was asked to play. A volume between silent and full is never checked in what the drive receives. Switching tracks, playing through the remap table and looping are not checked in the recorded sound, so a wrong track could play unnoticed. Please cover these cases at the drive and at the host output, and let the existing volume and loudness checks share their counting code instead of repeating it.

The weakness is in what these tests use as evidence. In the bad track test, each refused number is judged by the text "CDAudio_Play: Bad track number" and by Reports("Currently") being false. Both are the program's own account of itself. If CDAudio_Play printed the message and still sent a play request, both checks would pass while the drive played something.

The evidence for a stronger check already exists. The drive fault test clears the recorded requests, runs "cd play 200" and expects no request with command 132, which is the play command. I want the same check for 200, 0, 5 and -1, and for the data track, on the ordinary disc. A good track should then produce at least one such request. Without that positive half, a wrong command number would make the zero counts pass for no reason.

Volume has a similar gap. VolumeZeroIsSilence picks out requests with command 12 and code 3 and compares their blocks, but only for the settings 0 and 1. A driver that treated bgmvolume as an on/off switch would send exactly the blocks this test expects. The setting 0.5 has to appear in a block for the scaling to be covered at the drive.

The expected block for 0.5 follows from the two existing ones. Volume 0 gives {3, 0, 0, 1, 0, 2, 0, 3, 0} and volume 255 gives {3, 0, 255, 1, 255, 2, 0, 3, 0}, so the setting sits next to channels 0 and 1 while channels 2 and 3 stay at 0. The program reports 127 for a bgmvolume of 0.5, so the block becomes {3, 0, 127, 1, 127, 2, 0, 3, 0}. VolumeBlock builds all three forms from the one number that varies.

For the new volume test I compare only the last block after each change. The existing test pins two blocks when the volume goes from 0 to 1: first a zero block, then the block for 255. That exact sequence stays checked there. I do not know that every other transition writes the same number of blocks, and what matters to a listener is the setting the drive is left with. The steps are 0.5, 0, 1 and 0.5 again, so the middle value is reached once from above at the start and once more from full volume after a visit to 0.

I leave out a setting such as 0.25. Its product with 255 is 63.75, and whether that becomes 63 or 64 depends on the rounding, which the value 127 for 0.5 suggests but does not settle completely. The four steps already tell a scaled volume from a switch, so I would gain little by guessing. Track 4 lasts 3 seconds and the four polls take 1.2 seconds together, so the track does not end during the test.

The larger gap is in the sound itself. "Currently playing track 4" says what the program believes, and the sector range in the play request could still belong to another track. The disc that WriteDisc generates makes this easy to check, because every sample of track k + 1 is 1000 * k. Track 2 is therefore 1000 throughout, track 3 is 2000 and track 4 is 3000, and a recorded frame names its own track.

That rule should live in one place. I give it the name TrackValue, taking the track number, and let WriteDisc use it. For k = 2 the present expression 1000 * k gives 2000, and TrackValue(3) gives 1000 * (3 - 1), which is also 2000, so the generated disc does not change. FramesOfTrack then counts the recorded frames that hold a track's value on both channels.

The alternative is to compare the recording with the track files, as a byte-for-byte comparison would do. That suits a single uninterrupted track. With a switch or a loop, the comparison would have to know where one piece ends and the next begins, and whether silence lies between them. Counting frames by value avoids that question. Comparing the sum with LoudFrames also proves that no other sound got in, at least on the left channel that LoudFrames looks at.

For switching, I play track 3 for half a second, then track 4 for half a second, then stop and let another half second pass. Half a second at 44100 Hz is 22050 frames, so each track should account for about that many. I allow 50 frames because the request may not land exactly on a frame boundary; the volume test already uses a margin of that size. Sound that continued after "cd stop" would push the count for track 4 far outside it.

For remapping, "cd remap 3 2" sends track 1 to track 3. Track 3 lasts 2 seconds and the test polls for 2.5 seconds, so the whole track passes and ends. The expected count is exactly 88200 frames of value 2000. If the remap reached only the report and another music track were played, FramesOfTrack(w, 3) would be 0 and the test would fail.

For looping, track 2 lasts 1 second, which is 44100 frames. A single pass can never give more than that. The end is noticed by polling, so there is a gap before the restart, and its exact length depends on when the last status question was asked. Over 2.5 seconds the second pass still has ample time, so I ask for more than 66150 frames, one and a half passes. That bound fails clearly when the restart is not heard, without fixing the length of the gap.

The existing tests can use the same helpers without losing anything. VolumeZeroIsSilence contains the selection loop twice, and it also counts loud frames by hand. MixedIntoTheCardsOutput has its own lambda for the same count. VolumeBlocks and LoudFrames keep the same conditions, including the look at the left channel only, and every bound and block count in those tests stays as it is. The drive fault loop becomes a count of command 132 that must be 0, which is the same condition.

All three new sound tests start with -nosound, so the recording holds the CD alone at 44100 Hz and not a mix in the card's format. They call CDAudio_Teardown before reading the recording, as the volume test does. The helpers belong in the fixture beside Reports, since they serve only these tests, and they need no further header.

@@ -8,6 +8,10 @@
 #include "sound_env.h"
 
 namespace {
+// The one sample value a track of the written disc holds throughout, which
+// tells the tracks apart in a recording.
+int TrackValue(int track) { return 1000 * (track - 1); }
+
 // A disc of n audio tracks of 44100 Hz 16-bit stereo, track k + 1 being
 // k seconds long (75 k frames).
 std::string WriteDisc(const std::string &folder, int n) {
@@ -18,7 +22,7 @@
     s.rate = 44100;
     s.bits = 16;
     s.channels = 2;
-    s.values.assign(size_t(2 * 44100 * k), 1000 * k);
+    s.values.assign(size_t(2 * 44100 * k), TrackValue(k + 1));
     toolkit::Bytes b = toolkit::WriteWav(s);
     char name[32];
     std::snprintf(name, sizeof name, "/track%02d.wav", k + 1);
@@ -68,6 +72,38 @@
   }
   static bool Reports(const std::string &line) {
     return Printed("cd info").find(line) != std::string::npos;
+  }
+
+  // Device requests of one command since the requests were last cleared.
+  static size_t Requests(int command) {
+    size_t n = 0;
+    for (const cdrom_request &r : cdrom_requests()) n += r.command == command;
+    return n;
+  }
+  // The channel volume blocks written since the requests were last cleared.
+  static std::vector<std::vector<uint8_t>> VolumeBlocks() {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const cdrom_request &r : cdrom_requests())
+      if (r.command == 12 && r.code == 3) blocks.push_back(r.block);
+    return blocks;
+  }
+  // The block that sets channels 0 and 1 to volume and 2 and 3 to 0.
+  static std::vector<uint8_t> VolumeBlock(uint8_t volume) {
+    return {3, 0, volume, 1, volume, 2, 0, 3, 0};
+  }
+
+  // Frames in from .. to - 1 whose left sample is not silent.
+  static size_t LoudFrames(const RecordedWav &w, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t f = from; f < to; f++) n += w.At(f, 0) != 0;
+    return n;
+  }
+  // Frames that hold a track of the written disc on both channels.
+  static size_t FramesOfTrack(const RecordedWav &w, int track) {
+    size_t n = 0;
+    for (size_t f = 0; f < w.Frames(); f++)
+      n += w.At(f, 0) == TrackValue(track) && w.At(f, 1) == TrackValue(track);
+    return n;
   }
 };
 
@@ -186,10 +222,13 @@
     std::string printed = Printed(std::string("cd play ") + track);
     EXPECT_NE(std::string::npos, printed.find("CDAudio_Play: Bad track number")) << track;
     EXPECT_FALSE(Reports("Currently")) << track;
+    EXPECT_EQ(0u, Requests(132)) << track << " reached the drive";
   }
   EXPECT_EQ("CDAudio_Play: Can not play data.", Printed("cd play 1"));
   EXPECT_FALSE(Reports("Currently"));
+  EXPECT_EQ(0u, Requests(132)) << "the data track reached the drive";
   EXPECT_EQ(1, CDAudio_Play(4, 0)) << "a good track still plays";
+  EXPECT_NE(0u, Requests(132)) << "a good track is asked of the drive";
 }
 
 TEST_F(CdAudio, Remap) {
@@ -274,31 +313,86 @@
   cdrom_clear_requests();
   Run("bgmvolume 0");
   Run("cd play 2");
-  std::vector<std::vector<uint8_t>> controls;
-  for (const cdrom_request &r : cdrom_requests())
-    if (r.command == 12 && r.code == 3) controls.push_back(r.block);
+  std::vector<std::vector<uint8_t>> controls = VolumeBlocks();
   ASSERT_EQ(2u, controls.size());
-  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 1, 0, 2, 0, 3, 0}), controls[0]);
-  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 1, 0, 2, 0, 3, 0}), controls[1]);
+  EXPECT_EQ(VolumeBlock(0), controls[0]);
+  EXPECT_EQ(VolumeBlock(0), controls[1]);
   cdrom_clear_requests();
   Run("bgmvolume 1");
   Poll(0.3);
-  controls.clear();
-  for (const cdrom_request &r : cdrom_requests())
-    if (r.command == 12 && r.code == 3) controls.push_back(r.block);
+  controls = VolumeBlocks();
   ASSERT_EQ(2u, controls.size());
-  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 1, 0, 2, 0, 3, 0}), controls[0]);
-  EXPECT_EQ((std::vector<uint8_t>{3, 0, 255, 1, 255, 2, 0, 3, 0}), controls[1]);
+  EXPECT_EQ(VolumeBlock(0), controls[0]);
+  EXPECT_EQ(VolumeBlock(255), controls[1]);
   Run("bgmvolume 0");
   Poll(0.3);
   Poll(0.25, 2);
   CDAudio_Teardown();
   RecordedWav w = Recorded();
   ASSERT_GT(w.Frames(), 44100u / 2);
-  size_t loud = 0;
-  for (size_t f = 0; f < w.Frames(); f++) loud += w.At(f, 0) != 0;
+  size_t loud = LoudFrames(w, 0, w.Frames());
   EXPECT_LT(loud, 44100u * 3 / 10 + 50) << "only while bgmvolume was 1";
   EXPECT_GT(loud, 44100u / 10);
+}
+
+// Each change of the music volume leaves the drive at the new setting, the
+// one between silent and full included.
+TEST_F(CdAudio, VolumeStepsReachTheDrive) {
+  StartCd({"-nosound"});
+  Run("cd play 4");  // 3 s, longer than all the steps
+  struct Case {
+    const char *set;
+    uint8_t volume;
+  } cases[] = {{"0.5", 127}, {"0", 0}, {"1", 255}, {"0.5", 127}};
+  for (const Case &c : cases) {
+    cdrom_clear_requests();
+    Run(std::string("bgmvolume ") + c.set);
+    Poll(0.3);
+    std::vector<std::vector<uint8_t>> controls = VolumeBlocks();
+    ASSERT_FALSE(controls.empty()) << c.set;
+    EXPECT_EQ(VolumeBlock(c.volume), controls.back()) << c.set;
+  }
+}
+
+// A track played over another replaces it, and cd stop ends the sound.
+TEST_F(CdAudio, SwitchedTracksAreHeard) {
+  StartCd({"-nosound"});
+  Run("cd play 3");
+  Poll(0.25, 2);
+  Run("cd play 4");
+  Poll(0.25, 2);
+  Run("cd stop");
+  Poll(0.25, 2);
+  CDAudio_Teardown();
+  RecordedWav w = Recorded();
+  size_t third = FramesOfTrack(w, 3), fourth = FramesOfTrack(w, 4);
+  EXPECT_NEAR(22050.0, double(third), 50.0);
+  EXPECT_NEAR(22050.0, double(fourth), 50.0);
+  EXPECT_EQ(third + fourth, LoudFrames(w, 0, w.Frames())) << "nothing else is heard";
+}
+
+// The remap table decides what is heard, not only what cd info names.
+TEST_F(CdAudio, RemappedTrackIsHeard) {
+  StartCd({"-nosound"});
+  Run("cd remap 3 2");
+  Run("cd play 1");
+  Poll(0.25, 10);  // track 3 lasts 2 s
+  CDAudio_Teardown();
+  RecordedWav w = Recorded();
+  EXPECT_EQ(2u * 44100, FramesOfTrack(w, 3));
+  EXPECT_EQ(2u * 44100, LoudFrames(w, 0, w.Frames())) << "nothing else is heard";
+}
+
+// One pass of track 2 is 44100 frames: more of them is the restarted track.
+TEST_F(CdAudio, LoopedTrackIsHeardAgain) {
+  StartCd({"-nosound"});
+  Run("cd loop 2");
+  Poll(0.1, 25);
+  CDAudio_Teardown();
+  RecordedWav w = Recorded();
+  size_t heard = FramesOfTrack(w, 2);
+  EXPECT_GT(heard, 44100u * 3 / 2);
+  EXPECT_EQ(heard, LoudFrames(w, 0, w.Frames())) << "nothing else is heard";
 }
 
 // With the card playing, the CD is mixed into the card's output format.
@@ -324,13 +418,9 @@
   EXPECT_EQ(2, w.channels);
   EXPECT_EQ(16, w.bits);
   ASSERT_GT(w.Frames(), 11025u * 2);
-  auto loud = [&](size_t from, size_t to) {
-    size_t n = 0;
-    for (size_t f = from; f < to; f++) n += w.At(f, 0) != 0;
-    return n;
-  };
-  EXPECT_GT(loud(11025 / 10 + 200, 11025), 11025u / 2) << "the CD's tone while it plays";
-  EXPECT_EQ(0u, loud(11025 * 3 / 2, w.Frames())) << "only the (silent) card after cd stop";
+  EXPECT_GT(LoudFrames(w, 11025 / 10 + 200, 11025), 11025u / 2) << "the CD's tone while it plays";
+  EXPECT_EQ(0u, LoudFrames(w, 11025 * 3 / 2, w.Frames()))
+      << "only the (silent) card after cd stop";
 }
 
 TEST_F(CdAudio, DriveFaults) {
@@ -360,7 +450,7 @@
   Printed("cd info");
   cdrom_clear_requests();
   Run("cd play 200");
-  for (const cdrom_request &q : cdrom_requests()) EXPECT_NE(132, q.command);
+  EXPECT_EQ(0u, Requests(132));
   // A request that fails leaves the next one answered.
   cdrom_set_hooks(cdrom_hooks{false, false, 0x0C, 0});
   Run("cd play 2");
